Simplify how the LLM provider registry is built. The entries for claude-cli and codex-cli spell out the same construction steps and differ only in the provider type and the program it runs. Every failure in `buildProviders` also repeats the same pair of steps: log an error, then return exit status 1. The repetition hides what really differs, and a new provider or check has to copy it again. Each of these patterns should be written once. Behaviour must stay the same: the same provider names and programs, log messages and attributes, order of checks, and exit status.

The table returned by `providerFactories` holds two lambdas with the same shape. Each one makes a shared provider object, sets one string member to a program name, and converts the pointer to `std::shared_ptr<const llm::Provider>`. Only three things vary: the type, the member (`ClaudeBin` or `CodexBin`) and the text ("claude" or "codex"). A reader has to compare the two bodies line by line to find that out.

`buildProviders` has a similar repetition in its failure paths. An unknown name, an empty factory, a missing codex key and a missing default each call `log::error` and then return `std::unexpected(1)`. The literal 1 is therefore written four times, and nothing ties the log call to the return. A fifth check could easily do one and forget the other.

For the table I use a small function template, `cliFactory`, which takes a pointer to the string member and the program name. The provider type is deduced from the member pointer, so an entry reads as a name, a member and a program. The member names differ between the two classes, so a template that assumed a common field name would not work. Renaming the fields is out of the question because they belong to the provider headers. The lambda inside can return a `std::shared_ptr<P>` directly, since `std::function` converts it to the declared result type, and the explicit conversion in each entry is no longer needed. I capture the program as a `const char*`, which is safe because both entries pass string literals.

For the failures I add `refuse`, which logs a message with its attributes and returns `std::unexpected<int>` holding 1. That type converts to the `std::expected<ProviderRegistry, int>` result, so each site becomes a single return statement. I considered moving the whole loop body into a function that builds one provider and returns an expected value. The loop would then have to unwrap that value and pass the status on, which brings back a check-and-return pair. The attributes still go through an `std::initializer_list` of the logger's own attribute type, so the call sites keep their brace syntax. The list is only used during the call, so its lifetime is not a concern.

While I am in the loop, I also tidy the handling of the new object. Today it goes into `reg.providers[name]`, and the codex check then looks it up again under the same name. I keep it in a local `provider`, run the check on that, and store it afterwards. On a failed check the registry is a local that is discarded on return, so a caller cannot observe whether the object had been stored. The construction still comes before the key check, and the key check still happens before the next name is looked at.

Take a provider set of "claude-cli" followed by "other-cli". Under the present lines, the first name yields a `ClaudeCLI` whose `ClaudeBin` is "claude". The second is not in the table, so "unknown LLM provider" is logged with provider "other-cli" and the result is the error 1. Under the new lines, `cliFactory` sets the same member to the same text, and `refuse` logs the same message with the same attribute and returns the same 1. For "codex-cli" without a key in reach, both versions log "codex cannot find an API key" with the provider and the error from `CheckAPIKey`, then return 1.

The branch for an empty factory stays, although both current entries have a constructor. The comment above the table gives an empty entry a meaning, namely a provider this build does not have yet, and the table type still allows one. Removing the branch would turn such an entry into a call on an empty `std::function`. The default-provider failure passes no attributes today, so `refuse` has an empty default for them and that record stays bare.

The interactive and start-up code both call `buildProviders` with a configuration, and its signature does not change, so neither needs touching. A test should pin down that each name gives an object of the right class with its program member set, and that an unknown name, a missing codex key and a missing default each give 1 with their own message. The codex case should also check that both attributes are present, because passing them through the new function is the step most worth guarding.

@@ -11,22 +11,29 @@
 
 using Factory = std::function<std::shared_ptr<const llm::Provider>()>;
 
+// The constructor of a provider P that runs `program`, which goes into its member `bin`.
+template <class P>
+Factory cliFactory(std::string P::*bin, const char* program) {
+  return [bin, program] {
+    auto provider = std::make_shared<P>();
+    (*provider).*bin = program;
+    return provider;
+  };
+}
+
+// Logs why the providers cannot be built and gives the exit status to return.
+std::unexpected<int> refuse(std::string_view msg,
+                            std::initializer_list<telemetry::Attr> attrs = {}) {
+  log::error(msg, attrs);
+  return std::unexpected(1);
+}
+
 // Every provider name there is, with its constructor; an empty one is a provider this
 // build does not have yet.
 const std::map<std::string, Factory>& providerFactories() {
   static const std::map<std::string, Factory> table = {
-      {"claude-cli",
-       [] {
-         auto claude = std::make_shared<llm::ClaudeCLI>();
-         claude->ClaudeBin = "claude";
-         return std::shared_ptr<const llm::Provider>(std::move(claude));
-       }},
-      {"codex-cli",
-       [] {
-         auto codex = std::make_shared<llm::CodexCLI>();
-         codex->CodexBin = "codex";
-         return std::shared_ptr<const llm::Provider>(std::move(codex));
-       }},
+      {"claude-cli", cliFactory(&llm::ClaudeCLI::ClaudeBin, "claude")},
+      {"codex-cli", cliFactory(&llm::CodexCLI::CodexBin, "codex")},
   };
   return table;
 }
@@ -39,27 +46,24 @@
   for (const std::string& name : set) {
     auto it = providerFactories().find(name);
     if (it == providerFactories().end()) {
-      log::error("unknown LLM provider", {{"provider", name}});
-      return std::unexpected(1);
+      return refuse("unknown LLM provider", {{"provider", name}});
     }
     if (!it->second) {
-      log::error("LLM provider not available in this build", {{"provider", name}});
-      return std::unexpected(1);
+      return refuse("LLM provider not available in this build", {{"provider", name}});
     }
-    reg.providers[name] = it->second();
+    const std::shared_ptr<const llm::Provider> provider = it->second();
     // codex sends its requests without a key when it finds none and fails late and
     // obscurely, so a missing key stops the start here.
-    if (auto* codex = dynamic_cast<const llm::CodexCLI*>(reg.providers[name].get())) {
+    if (auto* codex = dynamic_cast<const llm::CodexCLI*>(provider.get())) {
       if (auto st = codex->CheckAPIKey(); !st) {
-        log::error("codex cannot find an API key", {{"provider", name}, {"error", st.error()}});
-        return std::unexpected(1);
+        return refuse("codex cannot find an API key", {{"provider", name}, {"error", st.error()}});
       }
     }
+    reg.providers[name] = provider;
   }
   auto def = reg.providers.find(cfg.LLM.Provider);
   if (def == reg.providers.end()) {
-    log::error("no default LLM provider configured (llm.provider is empty)");
-    return std::unexpected(1);
+    return refuse("no default LLM provider configured (llm.provider is empty)");
   }
   reg.defaultProvider = def->second;
   log::info("llm providers ready",
